The weekly schedule PDF tests barely check where the table's contents stand. A doctor printed under the wrong weekday or beside the wrong time slot would still pass, because names are only looked for in the page text. Have the tests confirm that doctors stand in the cell of their day and slot, also when cells around them are empty, and that names in one cell run down the page. Also check the A4 landscape sheet of unit pages, the line of column titles, the row order of a table that continues over pages, and the heading line of the empty schedule.

These tests compose a weekly schedule, read the PDF back and mostly ask whether a phrase is in the page's text. That text has its white space squeezed out, so it says which words were printed and roughly in which order. It says nothing about the column or the row in which a word stands. For a duty schedule, the cell is the information: the right name under the wrong weekday is worse than a missing name.

Take a doctor stored under day 2 and slot 08h00-13h00, and suppose the composer draws that doctor one column too far to the right. The page text still contains the name, and the column titles still read HorárioSegundaTerçaQuartaQuintaSexta. A containment check therefore passes. The check on row growth passes as well, because it only measures the vertical distance between two slot texts, and that distance does not depend on the column.

PdfReader already offers what I need. Its where function returns the box of a phrase in points from the top-left corner of the page, and the row growth test already relies on it. The tests can therefore read a position back without any new support code, and everything I add stays local to this file.

The obvious approach is to compute the expected x and y of each cell from margins, column widths and row heights. I reject it, because it would copy the composer's layout into the tests and break on any harmless adjustment. The printed page carries its own reference points: the column titles mark the columns and the slot texts mark the rows. So I look for the column title nearest to a name horizontally and the slot text nearest to it vertically.

Comparing left edges would be simpler, but it would assume that titles and names share an alignment, and the header of the PDF module does not say so. Comparing centres tolerates both left-aligned and centred text, provided that names are short compared with the column. If two title centres lay at 200 and 320 points and a name's centre at 230, the distances would be 30 and 90, and the first column would win clearly. For the same reason I keep the names in the placement cases short, with one doctor per cell.

The helper cellOf returns its answer in the form of a schedule key, built with UnitSchedule::cellKey. A failed comparison then reads directly as, for instance, 3-08h00-13h00 against 2-08h00-13h00. I put Horário at index 0 of the title list, so that the index of a weekday title equals its day number. A name that strays into the slot column then reads as day 0 and is not mistaken for Monday.

Missing text needs care, because where returns an empty box whose centre is the origin, and the origin could look like a position near the first column. So nearest returns -1 as soon as one of its reference phrases is missing. In turn, cellOf returns an empty string when the name or a reference is missing, and that never equals a real key.

The main placement case fills all fifteen cells of three slots by five days with distinct names. I insert the keys from the last day and slot backwards, so a composer that prints cells in insertion order instead of looking them up would fail. For day 5 and the third slot the name is Nome D5 L2, and the expected key is 5-19h00-07h00. A text check would accept that name anywhere on the page, while the new check accepts it only in that cell.

A full grid cannot reveal a composer that skips empty cells and lets later names slide into their place. The second case therefore has only two doctors, one on Thursday in the first slot and one on Tuesday in the third, with the slot between them left empty. If empty cells collapsed, the first name would read as day 1 instead of day 4.

The row growth test already fills one cell with three names, but it only verifies that the next slot moves down by more than 5 points. Nothing there says that the names stand one below another. I start from the centre of the title Terça and require each name's centre to lie more than 5 points below the one before it. Two names on a shared line would differ by about zero and fail, and a missing name has its centre at zero and fails too. The middle name is also checked for its cell, since it should sit close to the middle of the grown row.

The long table needs a different treatment, because its slot texts are spread over several pages and cellOf expects them all on one page. I walk the thirty slots in order and only ever move forward through the pages. On the page where the doctor is found, the slot text must occur twice, once in the slot column and once inside the doctor's name, which shows that the row is not divided between pages. Each name must also stand below the previous row, or below the column titles on a fresh page, lie inside the sheet and belong to column 3. I stop the walk at the page before the last, because the last page belongs to the other unit.

A unit without slots is the cleanest place to check the title row itself. Each title must start to the right of where the previous one ends, and their centres must agree within 5 points. That margin leaves room for descenders and cedillas, which shift the box of a word slightly. The unit's title must stand above the column titles. The page text alone cannot tell a row of titles from a column of them.

Two promises of the module's header also have no check at these places. Unit pages are A4 landscape, so I compare the page size with 842 by 595 points and allow one point for rounding. In the empty schedule the creation date stands to the right of the general title, so its box must begin after the title's box ends, and the two must overlap vertically. I do not assert the sheet size for the empty page, because the header describes A4 landscape for the units' pages.

All existing checks keep their meaning. The squeezed title row was written out in three places, and it now comes from the same list that the placement helpers use, so the text checks and the position checks cannot drift apart. What remains to be confirmed is the composer's actual geometry: I infer from its header and from the present row checks that these tolerances are generous enough, and a run of this test will settle it.

@@ -3,13 +3,17 @@
  * text and where it sits. The tests build units with the helpers below, put them in a ScheduleSet
  * and pass it with a fixed date to `weeklySchedule`. Page text is compared with its spaces
  * squeezed out, so expected phrases are either squeezed as well or written without spaces.
- * Positions are compared with tolerances rather than exact numbers.
+ * Positions are compared with tolerances rather than exact numbers. The cell a name stands in is
+ * read from the page itself: the column title and the slot text nearest to the name.
  */
 #include "support/pdf_reader.h"
 
 #include "utils/escala_medica_pdf.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QtTest>
 
 namespace {
@@ -65,6 +69,46 @@
 // way round.
 const QDate kToday(2024, 1, 2);
 
+// The printed column titles. The slot column comes first, so a weekday's index is its day number.
+const QStringList kColumnTitles{"Horário", "Segunda", "Terça", "Quarta", "Quinta", "Sexta"};
+// The same titles as they read in a page's squeezed text.
+const QString kHeaderRow = kColumnTitles.join(QString());
+
+// The index of the phrase whose centre is nearest to `at`, measured along one axis only. Centres
+// serve whether texts are set to the left or in the middle of their cells. -1 when one of the
+// phrases is not on the page, as the answer could then be a wrong neighbour.
+int nearest(PdfReader &pdf, int page, const QStringList &phrases, const QPointF &at, Qt::Orientation axis)
+{
+    int best = -1;
+    qreal bestDistance = 0;
+    for (int i = 0; i < phrases.size(); ++i) {
+        const QRectF box = pdf.where(page, phrases[i]);
+        if (box.isEmpty())
+            return -1;
+        const QPointF offset = box.center() - at;
+        const qreal distance = qAbs(axis == Qt::Horizontal ? offset.x() : offset.y());
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The key of the cell in which `name` stands on the page, for comparison with the key it was
+// stored under. Empty when the name, a column title or a slot text is missing.
+QString cellOf(PdfReader &pdf, int page, const QString &name, const QStringList &slotTexts)
+{
+    const QRectF box = pdf.where(page, name);
+    if (box.isEmpty())
+        return {};
+    const int day = nearest(pdf, page, kColumnTitles, box.center(), Qt::Horizontal);
+    const int row = nearest(pdf, page, slotTexts, box.center(), Qt::Vertical);
+    if (day < 0 || row < 0)
+        return {};
+    return UnitSchedule::cellKey(day, slotTexts[row]);
+}
+
 } // namespace
 
 class EscalaMedicaPdfTest : public QObject {
@@ -84,7 +128,11 @@
             const QString text = pdf.text(page);
             QVERIFY(!text.contains(PdfReader::squeezed("Escala Médica Semanal")));
             QVERIFY(!text.contains(PdfReader::squeezed("Gerado em")));
-            QVERIFY2(text.contains("HorárioSegundaTerçaQuartaQuintaSexta"), qPrintable(text));
+            QVERIFY2(text.contains(kHeaderRow), qPrintable(text));
+            // A4 landscape in points, give or take the rounding.
+            const QSizeF sheet = pdf.document().pagePointSize(page);
+            QVERIFY2(qAbs(sheet.width() - 842) <= 1 && qAbs(sheet.height() - 595) <= 1,
+                     qPrintable(QStringLiteral("%1 x %2").arg(sheet.width()).arg(sheet.height())));
             // A start of 0 means the phrase opens the page's text. A negative start means it was
             // not found, which `gapBetweenSlots` relies on.
             QCOMPARE(pdf.spread(page, "Unidade:").start, 0);
@@ -105,6 +153,42 @@
         for (const char *absent : {"08:00-12:00", "Retorno", "Sala2", "Seg.", "Sáb.", "Sabado", "Fimdesemana",
                                    "FimdeSemana"})
             QVERIFY2(!all.contains(QString::fromUtf8(absent)), absent);
+    }
+
+    void doctorsStandInTheCellOfTheirKey()
+    {
+        const QStringList slotTexts{"07h00-13h00", "13h00-19h00", "19h00-07h00"};
+        const auto nameAt = [](int day, int row) { return QStringLiteral("Nome D%1 L%2").arg(day).arg(row); };
+        UnitSchedule grid = unit(4, "Grade", slotTexts);
+        // The cells go in from the last to the first, so printing them in the order of the map
+        // would put them in the wrong places.
+        for (int day = 5; day >= 1; --day)
+            for (int row = 2; row >= 0; --row)
+                grid.schedule.insert(UnitSchedule::cellKey(day, slotTexts[row]), {doctor(nameAt(day, row))});
+        ScheduleSet set;
+        set.insert("g", grid);
+
+        PdfReader pdf(EscalaMedicaPdf::weeklySchedule(set, kToday));
+        QCOMPARE(pdf.pages(), 1);
+        for (int day = 1; day <= 5; ++day)
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(cellOf(pdf, 0, nameAt(day, row), slotTexts), UnitSchedule::cellKey(day, slotTexts[row]));
+    }
+
+    void emptyCellsKeepTheirPlace()
+    {
+        // Empty cells before a name, and a whole empty row between the two, must not let the
+        // names slide to the left or up.
+        const QStringList slotTexts{"07h00-13h00", "13h00-19h00", "19h00-07h00"};
+        UnitSchedule sparse = unit(5, "Esparsa", slotTexts);
+        sparse.schedule.insert("4-07h00-13h00", {doctor("Nome Um")});
+        sparse.schedule.insert("2-19h00-07h00", {doctor("Nome Dois")});
+        ScheduleSet set;
+        set.insert("e", sparse);
+
+        PdfReader pdf(EscalaMedicaPdf::weeklySchedule(set, kToday));
+        QCOMPARE(cellOf(pdf, 0, "Nome Um", slotTexts), QString("4-07h00-13h00"));
+        QCOMPARE(cellOf(pdf, 0, "Nome Dois", slotTexts), QString("2-19h00-07h00"));
     }
 
     void rowsGrowWithTheirDoctors()
@@ -136,6 +220,17 @@
         const qreal grown = gapBetweenSlots(crowded);
         QVERIFY2(plain >= 29.5, qPrintable(QString::number(plain)));   // at least 30 points per row
         QVERIFY2(grown > plain + 5, qPrintable(QStringLiteral("%1 vs %2").arg(grown).arg(plain)));
+
+        // The names stand one below the other, starting under the title of their column. A missing
+        // name has its centre at 0 and fails here too.
+        PdfReader pdf(EscalaMedicaPdf::weeklySchedule(crowded, kToday));
+        qreal above = pdf.where(0, "Terça").center().y();
+        for (const QString &name : QStringList{"Primeiro Nome", "Segundo Nome", "Terceiro Nome"}) {
+            const qreal centre = pdf.where(0, name).center().y();
+            QVERIFY2(centre > above + 5, qPrintable(name));
+            above = centre;
+        }
+        QCOMPARE(cellOf(pdf, 0, "Segundo Nome", {"08h00-13h00", "13h00-18h00"}), QString("2-08h00-13h00"));
     }
 
     void unitWithoutSlotsHasTheHeaderRowAlone()
@@ -146,7 +241,19 @@
         QCOMPARE(pdf.pages(), 1);
         QVERIFY(pdf.text(0).contains("Unidade:Vazia"));
         // Ending with the column titles proves that no row follows them.
-        QVERIFY(pdf.text(0).endsWith("HorárioSegundaTerçaQuartaQuintaSexta"));
+        QVERIFY(pdf.text(0).endsWith(kHeaderRow));
+        // The titles run from left to right on one line below the unit's title. Accents and
+        // descenders move the centre of a word a little, hence the tolerance.
+        const qreal unitTitle = pdf.where(0, "Unidade:").center().y();
+        const qreal line = pdf.where(0, kColumnTitles.first()).center().y();
+        qreal previousRight = 0;
+        for (const QString &title : kColumnTitles) {
+            const QRectF box = pdf.where(0, title);
+            QVERIFY2(box.left() > previousRight, qPrintable(title));
+            QVERIFY2(qAbs(box.center().y() - line) < 5, qPrintable(title));
+            QVERIFY2(box.top() > unitTitle, qPrintable(title));
+            previousRight = box.right();
+        }
     }
 
     void longTableContinuesOnTheNextPage()
@@ -173,8 +280,27 @@
         for (const QString &slot : slotTexts)
             QCOMPARE(all.count(PdfReader::squeezed("Dr. " + slot)), 1);
         for (int page = 0; page < pdf.pages(); ++page) {
-            QVERIFY(pdf.text(page).contains("HorárioSegundaTerçaQuartaQuintaSexta"));
+            QVERIFY(pdf.text(page).contains(kHeaderRow));
             QVERIFY(!pdf.text(page).contains(PdfReader::squeezed("Escala Médica Semanal")));
+        }
+        // Followed in their order, the slots only lead down the page or on to the next one. Each
+        // row lies whole on one page: its slot text stands there twice, once in the slot column
+        // and once in the doctor's name.
+        int page = 0;
+        qreal above = pdf.where(page, "Quarta").center().y();
+        for (const QString &slot : slotTexts) {
+            const QString name = "Dr. " + slot;
+            while (page < last - 1 && !pdf.contains(page, name)) {
+                ++page;
+                // A continued page starts again under its own column titles.
+                above = pdf.where(page, "Quarta").center().y();
+            }
+            QCOMPARE(pdf.text(page).count(slot), 2);
+            const QRectF box = pdf.where(page, name);
+            QVERIFY2(box.center().y() > above + 5, qPrintable(name));
+            QVERIFY2(QRectF(QPointF(0, 0), pdf.document().pagePointSize(page)).contains(box), qPrintable(name));
+            QCOMPARE(nearest(pdf, page, kColumnTitles, box.center(), Qt::Horizontal), 3);
+            above = box.center().y();
         }
         // The long table must end on the page before the last, with its final slot S29, and its
         // title must not carry over to the next unit's page.
@@ -190,6 +316,12 @@
         PdfReader pdf(EscalaMedicaPdf::weeklySchedule(ScheduleSet{}, kToday));
         QCOMPARE(pdf.pages(), 1);
         QCOMPARE(pdf.text(0), PdfReader::squeezed("Escala Médica Semanal - Varena Gerado em: 02/01/2024"));
+        // The date stands to the right of the title and on the same line, so the two boxes share
+        // some height even if their letters differ in size.
+        const QRectF heading = pdf.where(0, "Escala Médica Semanal");
+        const QRectF date = pdf.where(0, "Gerado em: 02/01/2024");
+        QVERIFY(date.left() > heading.right());
+        QVERIFY(date.top() < heading.bottom() && heading.top() < date.bottom());
     }
 
     void usesOnlyTheHelveticaFaces()
